The coop defender tests never state where the coop network's goals stand. Each place is worked out from how many goals were already in the list, so the milk bottle test rests on a comment that counts list positions. In the goals test, leaving out "Goal1" also shifts every goal behind it. Please make each goal's place readable next to its name, in the shared set-up and in the goals test. The run without "Goal1" should differ from the full one by that goal alone, so a failure points at one cause. Keep every check as strict as today.

The shared SetUp builds the coop network by looping over seven goal names and pushing each one at `2.0f + float(oCoop.oGoals.size())`, with z fixed at 2. The x coordinate is therefore a side effect of how many goals are already in the vector. Nothing in the loop says that "powerup_full_milk" stands at x 8. A comment has to explain it, and it also has to warn the next person to put a new goal at the end.

That warning matters because the bottle test expects `pBottle->m_vPosition.x` to be 8 and z to be 2. Its own comment writes the place as (2 + 6, 2), which makes sense only to someone who has counted the names in SetUp. If a goal were inserted before the milk goal, the expectation would fail although the game had done nothing wrong.

The goals test uses the same idiom in both coordinates: x is `2.0f` plus the size and z is `1.0f` plus half the size. It also keeps two full lists of names, `aFull` and `aLacking`, and tells them apart by comparing a pointer with `&aLacking`. The two lists differ by one name, but the networks built from them differ by much more, because every goal behind the missing one moves forward by a place.

Worked through with values, the full list puts "Goal1" at (3, 1.5), "Goal2" at (4, 2) and "thiefspawn1" at (5, 2.5). In the list without "Goal1", the present code puts "Goal2" at (3, 1.5), which is exactly where "Goal1" stands in the other run, and "thiefspawn1" at (4, 2). With the places written out, "Goal2" is at (4, 2) and "thiefspawn1" at (5, 2.5) in both runs, and the only difference is that nothing stands at (3, 1.5) in the first.

I want a goal to be a name with its x and z side by side, so I add a small aggregate, `GoalPlace`, with those three fields. Height stays out of it, because both loops pass 0 and a column of zeros would only add noise. A plain struct also reads better than a pair or a tuple, since `rGoal.fX` and `rGoal.fZ` say which coordinate is meant.

Both places also repeat the same steps around the loop: take `navtest::Row(3)`, push the goals and write the result as "chickencoop". I move these into a fixture method, `WriteCoop`, which takes the goals. SetUp and the goals test then hold only what differs between them, namely their tables. The goals test keeps replacing `m_pNetworks` itself after writing, because only that test needs a fresh manager there.

A smaller option would be to keep the computed places and improve the comments, or to give the index 6 a name. Neither removes the dependence on list order, and the run without "Goal1" would still shift its goals. I also considered splitting the goals test into two tests, which would make the order of the runs irrelevant. However, today the same game object goes through both networks, and a split would lose that, so I keep the loop and its order.

For the run without "Goal1", I copy the full table and erase its second entry. A second written table would bring back the duplication and could drift from the first. The loop can then run over the two values of `bLacking` directly, with true first, and the comparison of addresses goes away. True has to stay first, because the zero checks rely on the opening's place not having been filled by an earlier run.

The check loop further down has a related awkwardness. It sets `pGoal` to null on purpose for the missing goal, enters the branch for a null pointer, and there asserts that this was the intended case. I turn that around: the loop skips index 1 when `bLacking` is set, and otherwise requires `FindExistingGoal` to return a goal. The outcome is the same for every index. A goal that is unexpectedly missing still stops the test with its name in the message.

The places in SetUp keep their present values, x from 2 to 8 with z 2, so the tests that build on that network get the same input as before. In the goals test the full run is unchanged too, and its last goal is still at (8, 4). Only the run without "Goal1" gets different input, and each place it now uses is one that the full run already uses. I therefore expect no new trouble from a goal on the border of an area, such as "Goal2" at x 4 if the areas keep their default width of 4.

Nothing is loosened. The comparisons of x, y and z with the network's own goal stay, including the half unit of height, and so do the zero checks for the missing opening and the literal 3 and 1.5 for the present one. Those last two numbers can now be found in the table on the "Goal1" row, where before they had to be computed from its index.

What the goals test should pin down is that leaving out a goal affects that goal's place and no other. With the places held fixed, a failure on "Goal2" in the first run can no longer be blamed on "Goal2" having moved between the runs. The comment in the bottle test becomes a plain statement that SetUp puts the goal at (8, 2), and the comment beside the table says that the bottle test counts on that place, whatever the order of the rows.

@@ -49,6 +49,14 @@
   TBOOL LoadData() override { return const_cast<AChickenCoopDefenderData&>(GetData()).Load(GetLevel(), strFile.c_str()); }
 };
 
+// A goal of the coop network and the place where it stands, always at height 0.
+struct GoalPlace
+{
+  const char* szName;
+  float fX;
+  float fZ;
+};
+
 class AChickenCoopDefenderTest : public yardtest::YardUnitsTest
 {
 protected:
@@ -58,12 +66,14 @@
   {
     yardtest::YardUnitsTest::SetUp();
     m_pNetworks = std::make_unique<AInteriorNetworkManager>();
-    fixtures::Network oCoop = navtest::Row(3);
-    // A goal's x is 2 plus its place in this list, so the milk goal, at index 6, stands at x 8.
-    // The bottle test counts on that; put a new goal at the end.
-    for (const char* szGoal : {"Goal0", "Goal1", "Goal2", "thiefspawn1", "orla", "PlayerStart0", "powerup_full_milk"})
-      oCoop.oGoals.push_back(fixtures::NetworkGoal::At(2.0f + float(oCoop.oGoals.size()), 2.0f, 0, szGoal));
-    Write("chickencoop", oCoop);
+    // The bottle test counts on the milk goal's place; the order of the goals is free.
+    WriteCoop({{"Goal0", 2.0f, 2.0f},
+               {"Goal1", 3.0f, 2.0f},
+               {"Goal2", 4.0f, 2.0f},
+               {"thiefspawn1", 5.0f, 2.0f},
+               {"orla", 6.0f, 2.0f},
+               {"PlayerStart0", 7.0f, 2.0f},
+               {"powerup_full_milk", 8.0f, 2.0f}});
     // Two spots of kind 1 ("Goal3"), one of kind 0.
     fixtures::Network oSpots = navtest::Row(3);
     oSpots.oAreas[0].oName = "Goal3";
@@ -103,6 +113,13 @@
   {
     m_pNetworks.reset();
     yardtest::YardUnitsTest::TearDown();
+  }
+  // Writes the coop's network: three areas in a row, with the goals at the places given.
+  void WriteCoop(const std::vector<GoalPlace>& a_rGoals)
+  {
+    fixtures::Network oCoop = navtest::Row(3);
+    for (const GoalPlace& rGoal : a_rGoals) oCoop.oGoals.push_back(fixtures::NetworkGoal::At(rGoal.fX, rGoal.fZ, 0, rGoal.szName));
+    Write("chickencoop", oCoop);
   }
   // The order matters: insertion makes the units, and play with its hens and lives begins only
   // when the countdown ends. A test of the countdown itself calls OnInsertion alone.
@@ -327,7 +344,7 @@
   AMilkPowerUpHelper& rPowerUps = m_oGame.GetPowerUps();
   ASSERT_EQ(rPowerUps.GetNumBottles(), 1) << "the goal named for them";
   AMilkBottle* pBottle = rPowerUps.GetBottle(0);
-  // The goal at (2 + 6, 2), the bottle 0.75 above it.
+  // SetUp puts the goal at (8, 2); the bottle stands 0.75 above it.
   EXPECT_FLOAT_EQ(pBottle->m_vPosition.x, 8.0f);
   EXPECT_FLOAT_EQ(pBottle->m_vPosition.z, 2.0f);
   pBottle->SetCollected(TTRUE);
@@ -399,20 +416,23 @@
 // network without "Goal1" leaves the opening untouched (not goal 0's place).
 TEST_F(AChickenCoopDefenderTest, EachGoalTakesItsOwnPlaceAndOneTheCoopNetworkLacksIsSkipped)
 {
-  const std::vector<std::string> aFull = {"Goal0", "Goal1", "Goal2", "thiefspawn1", "orla", "PlayerStart0", "powerup_full_milk"};
-  const std::vector<std::string> aLacking = {"Goal0", "Goal2", "thiefspawn1", "orla", "PlayerStart0", "powerup_full_milk"};
+  // Both x and z differ from goal to goal, so no two share a place and a mixed-up goal shows.
+  const std::vector<GoalPlace> aFull = {{"Goal0", 2.0f, 1.0f},
+                                        {"Goal1", 3.0f, 1.5f},
+                                        {"Goal2", 4.0f, 2.0f},
+                                        {"thiefspawn1", 5.0f, 2.5f},
+                                        {"orla", 6.0f, 3.0f},
+                                        {"PlayerStart0", 7.0f, 3.5f},
+                                        {"powerup_full_milk", 8.0f, 4.0f}};
+  // Goal1 left out; every other goal keeps its place.
+  std::vector<GoalPlace> aLacking = aFull;
+  aLacking.erase(aLacking.begin() + 1);
   // The list without Goal1 runs first, while the opening's place is still zero. After the full
   // list it could hold the place from that run, and the zero checks below would mean nothing.
-  for (const std::vector<std::string>* pGoals : {&aLacking, &aFull})
-  {
-    const bool bLacking = pGoals == &aLacking;
+  for (const bool bLacking : {true, false})
+  {
     SCOPED_TRACE(bLacking ? "without Goal1" : "every goal");
-    fixtures::Network oCoop = navtest::Row(3);
-    // Both x and z grow with the index, so no two goals share a place and a mixed-up goal shows.
-    // In the full list Goal1 is at index 1: x 3, z 1.5.
-    for (const std::string& rGoal : *pGoals)
-      oCoop.oGoals.push_back(fixtures::NetworkGoal::At(2.0f + float(oCoop.oGoals.size()), 1.0f + 0.5f * float(oCoop.oGoals.size()), 0, rGoal));
-    Write("chickencoop", oCoop);
+    WriteCoop(bLacking ? aLacking : aFull);
     // A fresh manager reads the network written now.
     m_pNetworks.reset();
     m_pNetworks = std::make_unique<AInteriorNetworkManager>();
@@ -422,15 +442,11 @@
     const CoopBlockUnderTest& b = m_oGame.GetBlock();
     for (int i = 0; i < 3; i++)
     {
+      // Only the goal left out on purpose is skipped; any other missing goal fails below.
+      if (bLacking && i == 1) continue;
       const std::string oName = "Goal" + std::to_string(i);
-      AInteriorGoal* pGoal = bLacking && i == 1 ? nullptr : pCoop->FindExistingGoal(oName.c_str());
-      if (!pGoal)
-      {
-        // A goal may be missing only where it was left out on purpose; any other missing goal
-        // fails here instead of being skipped.
-        ASSERT_TRUE(bLacking && i == 1) << oName;
-        continue;
-      }
+      AInteriorGoal* pGoal = pCoop->FindExistingGoal(oName.c_str());
+      ASSERT_NE(pGoal, nullptr) << oName;
       TVector4 vPlace;
       pGoal->GetPosition(vPlace);
       EXPECT_FLOAT_EQ(b.avGoals[i].x, vPlace.x) << oName;
